The benchmark of surfkit's check on the generated `big.mdb` and `big.iso` databases stops once the findings are collected. `surfkit --check` also prints them, as text or as JSON, and with a finding for nearly every species that cost goes unmeasured here.

Measure the same check with its report printed, in both forms and for both databases, judged against the check that prints nothing. Each result should show how many findings were printed and how large the report is, and should fail when the report is missing findings or cannot be written out. Existing benchmarks keep their names and limits.

The benchmark named "surfkit check (a finding per species)" reads `comp.mdb` into a `ComponentTable`, runs `checkSorption` on `big.mdb` or `big.iso`, and takes `report.findings().size()`. The comment above it says that the cost of the report is included, but what the loop pays for is only building the `Finding` objects and fetching the list. Nothing in the loop turns a finding into a line. A user of `surfkit --check` always gets a printed report, so these databases, which produce a finding for nearly every species, are where the missing part matters most.

`qv::check::print` is the public function that does the missing work. It takes a `Report`, a `json` flag and a stream, and prints every finding on one line. The two forms are not the same work. The text form is a compiler-style line such as `FILE:LINE: error: MESSAGE [code]`, while the JSON form writes every member with its name and converts Windows-1252 bytes to UTF-8. A slowdown could sit in one form and not in the other, so I want one action for each form.

I could time `print` alone on a report that is made once before the loop. That gives a purer figure, but `Report` sorts its findings lazily behind `findings()`, so a report reused across iterations would probably pay for the sort only once. It would also not correspond to anything a user runs. Checking and printing in each iteration matches the command, and the difference from the unprinted check still isolates the printing.

For the same reason the reference should be the unprinted check and not "read". `registerAction` accepts the name of another action measured in the same run, so the new actions can name "surfkit check (a finding per species) " followed by the same pair of files. If the unprinted check took 4 ms, a limit of 3 would allow 12 ms for the printed one. The factor is a starting allowance that I have not derived from a measurement, so it has to be confirmed on the machine that runs the benchmarks. A run filtered to the printed actions alone would probably have no reference figure to divide by, which is inherent in this kind of reference.

The sequence of making a `Report`, reading the component table and calling `checkSorption` already stands in two benchmark bodies, and printing would need it in two more places. I move it into `surfkitReport`, which returns the report, and use it in the existing bodies as well. That way the printed and unprinted actions run the same check by construction. The calls and their order are unchanged, the component table is still built and destroyed in every iteration, and returning a local `Report` costs at most a move.

The printed report goes to `/dev/null` through an `std::ofstream`, so it is formatted and written out without being kept. I flush after each report, because otherwise the last part of one report would sit in the stream's buffer and be charged to a later iteration. An `std::ostringstream` inside the loop would instead measure the growth of a string in memory, which is not what a run does with its output.

There are two ways in which such a benchmark could look fast while doing nothing. If the sink cannot be opened, the stream is in a failed state and its inserts do nothing, so I test the stream after the loop and call `SkipWithError`. If the report comes out empty or short, the timing means nothing either, so I print it once more into a string outside the timed loop and count its line ends. Zero findings, or fewer lines than findings, is also an error. I do not require equality, because one extra line would not invalidate the measurement.

Take `big.mdb` as the example. Today the run gives one action for `big.mdb+comp.mdb` with a `findings` counter, and it says nothing about output. With the change it also gives "surfkit check printed as text big.mdb+comp.mdb" and "surfkit check printed as JSON big.mdb+comp.mdb". Both carry the same `findings` value as the existing action, plus a `report bytes` counter. `big.iso` gets the same pair, which makes four new actions in all.

The byte counter helps to read the ratio. Messages that become longer raise the size and the time together, whereas a slower formatter raises only the time. Both counters come from the untimed print, so they do not disturb the measurement.

The existing actions keep their names, limits and references. The clean databases get no printed variant, because a report with nothing in it would only time an empty print. The opening comment and the one above the generated databases need rewording, since the first says that each check is measured against a full read and the second leaves open which part of the report's cost is meant. What to verify in a run is that all four new actions appear with a ratio, and that the text and JSON actions of one database show equal `findings`.

@@ -1,6 +1,7 @@
 // The data checks: surfkit's check of a 4000-species database against a 1000-component
 // comp.mdb, and qvcheck on a directory of the largest accepted files of every kind, each against
-// one full read of every file it reads.
+// one full read of every file it reads. The check that reports on nearly every species is also
+// measured with its report printed, as text and as JSON, against that check without printing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,44 @@
     return w.take();
 }
 
+// The report of surfkit's check of a database in the data directory, comp.mdb read for it.
+qv::check::Report surfkitReport(const qv::Files& files, const std::string& db)
+{
+    qv::check::Report report;
+    const surfkit::ComponentTable table = surfkit::readComponentTable(files, "comp.mdb", report);
+    surfkit::checkSorption(files, db, table, report);
+    return report;
+}
+
+// The check of a generated database with its report printed, as `surfkit --check` prints it,
+// against the same check without printing.
+void registerPrinted(const std::string& db, const std::string& both, bool json)
+{
+    const std::string name = std::string("surfkit check printed as ") + (json ? "JSON " : "text ") + both;
+    const std::string unprinted = "surfkit check (a finding per species) " + both;
+    registerAction(name, both, 3, unprinted, [db, json](benchmark::State& state) {
+        qv::Files files(dataDir());
+        std::ofstream sink("/dev/null", std::ios::binary);
+        for (auto _ : state) {
+            qv::check::print(surfkitReport(files, db), json, sink);
+            sink.flush();  // each report bears the cost of its own writes
+        }
+        // Once more into a string, untimed: what was printed, and whether it is all there.
+        const qv::check::Report report = surfkitReport(files, db);
+        std::ostringstream out;
+        qv::check::print(report, json, out);
+        const std::string printed = out.str();
+        const std::size_t findings = report.findings().size();
+        const auto lines = static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n'));
+        state.counters["findings"] = static_cast<double>(findings);
+        state.counters["report bytes"] = static_cast<double>(printed.size());
+        if (!sink)
+            state.SkipWithError("the report could not be written out");
+        else if (findings == 0 || lines < findings)
+            state.SkipWithError("the printed report lacks findings");
+    });
+}
+
 void registerChecks()
 {
     // The check of a database with nothing to report, against one full read of it and comp.mdb.
@@ -98,15 +137,14 @@
         registerAction("surfkit check " + both, both, 3, "read", [db](benchmark::State& state) {
             qv::Files files(dataDir());
             for (auto _ : state) {
-                qv::check::Report report;
-                const surfkit::ComponentTable table = surfkit::readComponentTable(files, "comp.mdb", report);
-                surfkit::checkSorption(files, db, table, report);
+                const qv::check::Report report = surfkitReport(files, db);
                 benchmark::DoNotOptimize(report.findings().size());
             }
         });
     }
     // The generated databases, whose IDs do not follow their components (and whose charges do not
-    // balance in big.mdb): a finding for nearly every species, the cost of the report included.
+    // balance in big.mdb): a finding for nearly every species, first with the cost of building the
+    // report alone, then with the cost of printing it too.
     for (const char* kind : {"mdb", "iso"}) {
         const std::string db = std::string("big.") + kind;
         const std::string both = db + "+comp.mdb";
@@ -116,14 +154,13 @@
                 qv::Files files(dataDir());
                 std::size_t findings = 0;
                 for (auto _ : state) {
-                    qv::check::Report report;
-                    const surfkit::ComponentTable table = surfkit::readComponentTable(files, "comp.mdb", report);
-                    surfkit::checkSorption(files, db, table, report);
+                    const qv::check::Report report = surfkitReport(files, db);
                     findings = report.findings().size();
                     benchmark::DoNotOptimize(findings);
                 }
                 state.counters["findings"] = static_cast<double>(findings);
             });
+        for (const bool json : {false, true}) registerPrinted(db, both, json);
     }
 
     // Every file qvcheck reads in a data directory: the checked files and the databases they are
